When matching records fill the results box by size, the search ends there, so the caption's count and the results file miss later matches. Let the search go on to the end of the records, so that both are complete while the box stays bounded.

The `on_match` sink answers `false` in two unrelated situations: `writer.Write` failed, or `display_text` has grown past `kDisplayStopBytes`. The first is a real reason to give up. The second only says that the box has enough text, yet it ends the scan as well, so `matches` and the results file stop at the record that filled the box. The limit by number behaves differently: past `kShownRecords` the sink writes and counts the record, skips the box and answers `true`.

I want both limits to behave like the second one. `MatchSink` is declared to return `MatchReply`, which already has `kShownFull` for a record that is taken while the box can show no more, and `kStop` for a results file that failed. A `bool` does not convert to that type, so answering with `MatchReply` is the fitting form. Merely answering `true` when the size limit is reached would be wrong, because every later record up to number `kShownRecords` would still be appended to `display_text`. I therefore keep a `box_full` flag, set by the record that reaches either limit, and later records return before the append.

Take 400 matching records where the 120th pushes `display_text` past `kDisplayStopBytes`. At present the sink answers `false` there, and the count and the file end at 120. With the flag, the box still holds those 120 records, while the count and the file reach 400. With 700 short records that never reach the size limit, the box takes the first 500 and all 700 are counted, before and after. The cost is that a broad query now reads the whole records file.

`kStop` now has one meaning, so `written` can also require that the scan did not end as `kStopped`. A refused write is then reported as a write error even if a later `Flush` were to succeed. A test should fill the box by size with fewer than 500 records, then check the count, the file's contents and that the box ends with the record that filled it. In that case the caption keeps its ordinary wording, since `CountCaption` receives only the count.

@@ -80,20 +80,24 @@
 
   ResultsWriter writer(results.get());
   int matches = 0;
+  // Set by the record that fills the box, by number or by size. Those after it are still counted
+  // and written to the results file, but no longer shown.
+  bool box_full = false;
   const MatchSink on_match = [&](std::string_view text) {
     ++matches;
-    if (!writer.Write(text)) return false;
-    if (matches > kShownRecords) return true;
+    if (!writer.Write(text)) return MatchReply::kStop;
+    if (box_full) return MatchReply::kShownFull;
     const std::size_t record_start = display_text.size();
     display_text += text;
     ReplaceFirst(display_text, kLf, kCrLf, record_start);
-    return display_text.size() <= kDisplayStopBytes;
+    box_full = matches >= kShownRecords || display_text.size() > kDisplayStopBytes;
+    return box_full ? MatchReply::kShownFull : MatchReply::kKeepGoing;
   };
   const ScanEnd end = ScanMatchingRecords(records.get(), terms, on_match, options.scan);
 
   // The results file is finished before anything is shown, so that a count is never shown for
-  // records that did not reach it.
-  const bool written = writer.Flush() && results.Close();
+  // records that did not reach it. The sink stops the scan only when a write to it failed.
+  const bool written = end != ScanEnd::kStopped && writer.Flush() && results.Close();
   records.Close();
   if (!written) return Fail(display, kCannotWriteResultsMessage, RunStatus::kWriteError);
   if (end == ScanEnd::kReadError) {
